The width limit on our text fields is checked again on each keystroke, paste or setText, and for address fields that check also completes the address. The field limit tests use only tiny widths, such as 6, 10 and 12, and time nothing, so a slowdown on this path would go unnoticed. We want timings for typing, overlong pastes, overlong setText calls and address completion at a realistic field width. Each timing should also confirm the resulting text, so that a faster but wrong result fails. The existing checks must stay as they are.

The hot path here is what happens between a key press and the updated text in a width-limited QLineEdit. FieldWidthValidator is a QValidator, and QLineEdit calls its validator after every change of the text. The validator has to decide whether the stored form of the whole text still fits, not just the new character. That makes the work per key grow with the length of the text, and an overlong insertion adds the search for the part that fits.

The present cases check correctness on very small fields. The overlong insertion case uses a width of 10, the case for text set by the program uses 6, and the stored form case uses 12. At those sizes even a careless algorithm finishes at once. A trimming loop that measured the whole text again for each character it removed would pass all of them and look no different from a linear one.

I cannot make the validator faster from a test class, and I do not want to claim that it is slow. What is missing on this side is a measurement, together with a check that keeps later tuning honest. So the useful step is to time the path at a more realistic size and to compare the final text in the same function. Anyone who optimises the validator then gets a number and a correctness check from one run.

QBENCHMARK from Qt Test fits this directly. It comes with the QTest header, it repeats its block until the measurement is usable, and it leaves the rest of the function as an ordinary test. A hand-written timer with a maximum duration would be the obvious alternative, but such a limit depends on the machine and would fail at random on a loaded one. I also considered counting calls of the stored form callback per key. That would be deterministic, but it would fix an implementation detail that FieldWidthValidator does not promise.

I choose a width of 256 for all the timed fields. The contract is at most width - 1 bytes of UTF-8, so 255 bytes may stay. An input of 300 characters overruns that for any character size, which means a run covers both the growing field and the full field that refuses more input. The refusals matter because the validator sees the complete text each time a character does not fit.

For typing, the encoded size of a character changes how much text is kept, so I use three rows. With one byte per character, 255 characters remain. With é, which takes two bytes, 127 remain and use 254 bytes. With 😀, which takes four bytes and is a surrogate pair in QString, 63 remain and use 252 bytes. The existing check at width 10 ends with two 😀, and the same arithmetic gives that result: 9 bytes hold two characters of four bytes, but not three.

Each typing round has to start from an empty field, otherwise the second round would only measure refusals. I use setText with an empty string rather than clear, because setText also drops the undo history of QLineEdit. With clear, the history would grow from round to round, and later rounds would not start from the same state as the first.

An overlong paste deserves its own timing, because the validator must shorten the insertion and still keep the text behind the cursor. Starting from abc with the cursor at 1, inserting 300 é leaves 252 bytes for the insertion, so exactly 126 é stay between a and bc. The cursor then belongs at 127. The round includes the small setText and setCursorPosition calls, which are needed to restore the start position and should cost little beside the insertion itself.

Text set by the program goes through the same limit without any typing. Today the check sets ééé at width 6 and expects éé, since 5 bytes hold two of them. That removes a single character. With 300 é at width 256 the result is 127 é, so well over a hundred characters have to go in one call. This is the size at which a trimming loop that does too much work per character would show up in the timing.

Address fields add a further cost, because their stored form is built by CompletedFileUrl for the validator. At width 256 the prefix http:// takes 7 of the 255 bytes, so 248 letters remain after typing 300. The present case follows the same rule at width 12, where 11 bytes minus 7 leave room for four letters. I keep the letters free of slashes, so the prefix counts on every key.

I also time CompletedFileUrl alone, so that a slower address field can be traced either to the completion or to the validator. The input is a/ repeated 124 times, which is 248 characters with many single slashes and no double slash. A search for // therefore finds plenty of near misses and has to reach the end. The completed address is 255 characters long. A second row puts ftp:// in front of the same path and must come back unchanged. The conversion from QString happens before the timed block, so it does not distort the number.

The comparisons stand after the timed blocks, so they do not count towards the measurement. No function sets a time limit, which means a slowdown shows up in the reported figures and not as a failure; comparing the figures remains a job for whoever changes this code. The comment above the class should say what these functions are for, since they differ in purpose from the plain checks. The price is a somewhat longer run of this test class, which I accept for a path that runs on every key press.

@@ -13,6 +13,8 @@
 using tarnwick::testing::TypeText;
 
 // The number read-back, the address completion and the field limits the dialogs share.
+// The functions ending in Cost time the work done while a field changes, for a field of width
+// 256, and check the result after the timing.
 class FieldLimitsTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,28 @@
         QCOMPARE(CompletedFileUrl("   "), std::string("http://   "));
     }
 
+    void completedFileUrlCost_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("completed");
+        // Single slashes only, so the search for // has to go through the whole path.
+        const QString path = QStringLiteral("a/").repeated(124);
+        const QString prefixed = QStringLiteral("http://") + path;
+        const QString complete = QStringLiteral("ftp://") + path;
+        QTest::newRow("without scheme") << path << prefixed;
+        QTest::newRow("with scheme") << complete << complete;
+    }
+
+    void completedFileUrlCost() {
+        QFETCH(QString, url);
+        QFETCH(QString, completed);
+        const std::string address = url.toStdString();
+        std::string result;
+        QBENCHMARK {
+            result = CompletedFileUrl(address);
+        }
+        QCOMPARE(result, completed.toStdString());
+    }
+
     void asciiTypingStopsAtTheWidth() {
         QLineEdit field;
         FieldWidthValidator::LimitField(&field, 10);
@@ -78,6 +102,29 @@
         QCOMPARE(wide.text(), QStringLiteral("😀😀"));
     }
 
+    void typingCost_data() {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("kept");
+        // Width 256 allows 255 bytes.
+        QTest::newRow("one byte each") << QStringLiteral("a") << 255;
+        QTest::newRow("two bytes each") << QStringLiteral("é") << 127;
+        QTest::newRow("surrogate pairs") << QStringLiteral("😀") << 63;
+    }
+
+    void typingCost() {
+        QFETCH(QString, character);
+        QFETCH(int, kept);
+        QLineEdit field;
+        FieldWidthValidator::LimitField(&field, 256);
+        const QString typed = character.repeated(300);
+        QBENCHMARK {
+            // Unlike clear, setText drops the undo history, so it does not grow with the rounds.
+            field.setText(QString());
+            TypeText(&field, typed);
+        }
+        QCOMPARE(field.text(), character.repeated(kept));
+    }
+
     void anOverlongInsertionKeepsItsHeadAndTheTextAfterIt() {
         QLineEdit field;
         FieldWidthValidator::LimitField(&field, 10);
@@ -90,11 +137,37 @@
         QCOMPARE(field.cursorPosition(), 4);
     }
 
+    void overlongInsertionCost() {
+        QLineEdit field;
+        FieldWidthValidator::LimitField(&field, 256);
+        const QString pasted = QStringLiteral("é").repeated(300);
+        QBENCHMARK {
+            field.setText(QStringLiteral("abc"));
+            field.setCursorPosition(1);
+            field.insert(pasted);
+        }
+        // abc takes 3 of the 255 bytes; the other 252 hold 126 é.
+        const QString kept = QStringLiteral("é").repeated(126);
+        const QString expected = QStringLiteral("a") + kept + QStringLiteral("bc");
+        QCOMPARE(field.text(), expected);
+        QCOMPARE(field.cursorPosition(), 127);
+    }
+
     void textSetByTheProgramIsHeldToTheWidthToo() {
         QLineEdit field;
         FieldWidthValidator::LimitField(&field, 6);
         field.setText(QStringLiteral("ééé"));
         QCOMPARE(field.text(), QStringLiteral("éé"));
+    }
+
+    void overlongSetTextCost() {
+        QLineEdit field;
+        FieldWidthValidator::LimitField(&field, 256);
+        const QString text = QStringLiteral("é").repeated(300);
+        QBENCHMARK {
+            field.setText(text);
+        }
+        QCOMPARE(field.text(), QStringLiteral("é").repeated(127));
     }
 
     void storedFormCountsWhatTheCallerAdds() {
@@ -108,6 +181,19 @@
         QCOMPARE(field.text(), QStringLiteral("f://abcdefg"));
     }
 
+    void storedFormTypingCost() {
+        QLineEdit field;
+        FieldWidthValidator::LimitField(
+            &field, 256, [](const QString& text) { return CompletedFileUrl(text.toStdString()); });
+        const QString typed = QStringLiteral("a").repeated(300);
+        QBENCHMARK {
+            field.setText(QString());
+            TypeText(&field, typed);
+        }
+        // The scheme put in front takes 7 of the 255 bytes.
+        QCOMPARE(field.text(), QStringLiteral("a").repeated(248));
+    }
+
     void digitsOnlyRefusesEverythingElse() {
         QLineEdit field;
         AcceptDigitsOnly(&field);
